A password suggestion can come out wrong without any sign of it. If a rule writes the month and the month is outside 1 to 12, the impossible number goes straight into the suggested password. If a segment has a type or digit mode that the suggester does not know, it contributes no text and the suggestion simply lacks that part. Both cases should fail with a std::invalid_argument that says which segment is at fault, what is wrong and which value was found. Valid input must give the same suggestions as today, and rules that do not use the month should keep ignoring it.

The suggester turns each RuleSegment into text with segmentText() and joins the pieces in generate(). Two kinds of bad input pass through unnoticed. The mm and mmyy digit modes format context.month with padded(), which fills to a width and checks no range. The other gap is the pair of `return {}` statements, one after the digit mode switch and one at the end of segmentText(), which turn an unrecognised enumeration value into an empty string.

Take a rule whose segment at index 1 has digit mode mm, with a context month of 13. Today that segment gives "13", which looks like any other pair of digits, so the user has no reason to doubt the result. With mmyy, month 0 and year 2025 it gives "0025". After the change the first case throws std::invalid_argument with the text "segments[1]: month must be 1 to 12, got 13", and the second ends in "got 0".

SuggestContext documents the month as 1 to 12, so rejecting other values enforces a contract that callers already have. I do not want to clamp the month or wrap it round, because the suggestion would then contain a plausible month that nobody supplied. A suggested password is meant to be derived again from the same rule and context, so a quiet correction is no better than the quiet error.

The range check belongs where the month is written, not at the start of generate(). A rule with only yy or yyyy digits never reads the month, and a bad month does no harm to its result. Checking up front would make such a rule fail over a value it does not use. A small helper, monthText(), can serve both mm and mmyy, so that the two modes cannot drift apart in what they accept.

For unknown enumeration values I replace both empty returns with a throw that names the field and the number. A DigitMode cast from 9 then gives "digitMode: unknown value 9" instead of a missing part. Stored rules are read by enumeration name and an unknown name already fails there, so this case should arise only from a programming mistake, such as a new enumerator that the switch does not handle. I leave the switches without a default label, because compilers can then still warn about an enumerator that has no case. The helper is marked [[noreturn]], so the code after each switch needs no dummy return value.

The message also has to say which segment failed, since a rule may hold several digit segments. segmentText() does not know its position, so generate() is the right place to add it. It catches std::invalid_argument around each segment and throws the same type again with "segments[i]: " in front, using the zero-based index. The JSON list reader already reports a bad element in that form, so the two kinds of message read alike. If two segments are bad, the first one in rule order is reported.

I keep std::invalid_argument because generate() already throws it when the base word is missing, so code that handles that failure handles these as well. The existing check still runs before any segment is converted, and its text stays the same. What callers will notice is that a call which used to return a doubtful string can now throw. The sign-in form and the rule preview probably always pass a real month, but it still has to be checked that neither lets the exception escape into the event loop.

Tests should pin down months 0 and 13 for both mm and mmyy, including the full message with the segment index, and months 1 and 12 as the accepted limits, which give "01" and "12" for mm. One test should pass month 13 to a rule with only yy digits and expect the usual suggestion. Casting an out-of-range number to SegmentType and to DigitMode covers the two former empty returns. The bad segment should not be the first one in at least one case, since otherwise a wrong index could go unnoticed.

@@ -3,12 +3,14 @@
  * position, and then runs applyPolicy(). applyPolicy() appends or changes characters until the
  * rule's mix and length demands hold. segmentText() turns each segment into text from the
  * context's year, month and site token, and the result records whether the policy changed
- * anything.
+ * anything. A segment that cannot be turned into text (a month outside 1 to 12, an unknown type
+ * or digit mode) throws std::invalid_argument naming its position in the rule.
  */
 #include "core/password/password_suggester.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace quorin {
 
@@ -17,6 +19,20 @@
 QString padded(int value, int width)
 {
     return QStringLiteral("%1").arg(value, width, 10, QChar(u'0'));
+}
+
+// For enumeration values that no case handles, such as a number cast to the enumeration.
+[[noreturn]] void throwUnknownValue(const std::string& field, int value)
+{
+    throw std::invalid_argument(field + ": unknown value " + std::to_string(value));
+}
+
+// Checked here and not in generate(), so a rule that never writes the month accepts any month.
+QString monthText(int month)
+{
+    if (month < 1 || month > 12)
+        throw std::invalid_argument("month must be 1 to 12, got " + std::to_string(month));
+    return padded(month, 2);
 }
 
 int twoDigitYear(int year)
@@ -58,13 +74,13 @@
         case DigitMode::yy:
             return padded(twoDigitYear(context.year), 2);
         case DigitMode::mm:
-            return padded(context.month, 2);
+            return monthText(context.month);
         case DigitMode::mmyy:
-            return padded(context.month, 2) + padded(twoDigitYear(context.year), 2);
+            return monthText(context.month) + padded(twoDigitYear(context.year), 2);
         case DigitMode::fixed:
             return segment.fixedDigits;
         }
-        return {};
+        throwUnknownValue("digitMode", static_cast<int>(segment.digitMode));
     case SegmentType::special:
         return segment.symbol;
     case SegmentType::site: {
@@ -78,7 +94,7 @@
         return segment.siteUpper ? prefix.toUpper() : prefix;
     }
     }
-    return {};
+    throwUnknownValue("type", static_cast<int>(segment.type));
 }
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
@@ -161,8 +177,14 @@
         throw std::invalid_argument("BASE word required when storeBase is off");
     const QString capital = capitalised(word, rule.upperPos);
     QString text;
-    for (const RuleSegment& segment : rule.segments)
-        text += segmentText(segment, capital, context);
+    for (qsizetype i = 0; i < rule.segments.size(); ++i) {
+        try {
+            text += segmentText(rule.segments.at(i), capital, context);
+        } catch (const std::invalid_argument& failure) {
+            // segmentText() does not know the position; a rule may hold several alike segments.
+            throw std::invalid_argument("segments[" + std::to_string(i) + "]: " + failure.what());
+        }
+    }
     return applyPolicy(text, rule, context);
 }
 
